LevelBigArm shows the target mark X at the start of every volley, even when no ball is fired. Only a ball's landing hides the mark, so it then stays on screen. Show the mark when a ball is actually launched at it, including a later ball of a volley whose earlier ball has already hidden it.

ShootBall activates the mark as its first action, before it is known whether the volley puts a ball in the air. The action that hides the mark again is the one passed to Helper::Move, so it needs a ball that flies and arrives. If the volley launches nothing, for instance because bulletDefault is unset, the "Pools" pool is missing or CountBall is 0, that action is never registered. The mark then stays visible with nothing flying at it.

I want showing the mark to depend on the same event that guarantees its hiding, so I activate it in LaunchBall, directly before the Move call whose action deactivates it. Hiding it on each failure path instead would need a separate case for an empty volley. It could also hide a mark that a ball from an earlier volley is still flying towards. ShootBall can still read the aim first, because Transform::position is derived from the hierarchy and does not depend on the object being active.

Take CountBall 1 with no template. At present the mark becomes active and remains so, whereas afterwards a hidden mark stays hidden. Now take CountBall 2, with balls 0.5 s apart and a flight of 0.3 s. At present the first landing hides the mark at 0.3 s, and the second ball flies from 0.5 s to 0.8 s at a hidden mark. Afterwards the second launch shows the mark again at 0.5 s and its landing hides it at 0.8 s. With one ball and a working pool, the mark should still appear in the first step of ShootBall.

A landing still hides the mark even if another ball is in the air, because the action itself is unchanged. An unset X remains harmless, since Show is already given mark.get() in that action and probably ignores null. A test should pin down that the mark stays hidden after a volley without a template and after one with CountBall 0. It should also check that the mark reappears for the second ball at short range and is hidden after the last landing.

@@ -74,7 +74,8 @@
 }
 
 engine::Routine LevelBigArm::ShootBall() {
-  Show(X.get(), true);
+  // The mark may still be hidden here: LaunchBall shows it once there is a ball to fly at it. Its
+  // position can be read all the same.
   // Read once, so the balls of a volley share one aim even if the mark moves. Without a mark they
   // fly to the machine's own position.
   const engine::Vec3 target = X ? X->position() : transform()->position();
@@ -103,6 +104,10 @@
   // captures references it can test and not raw pointers.
   engine::Ref<engine::Transform> mark = X;
   engine::Ref<engine::Transform> flying(ball);
+  // Only a landing hides the mark, so it is shown here, where a ball is sure to set off, and not at
+  // the start of the volley: a volley that launches nothing leaves it hidden. If the first of two
+  // balls lands before the second is launched, the second launch shows the mark again.
+  Show(mark.get(), true);
   Tavi::Helper::Move(ball, target, kBallSpeed, true, [mark, flying] {
     Show(mark.get(), false);
     if (!flying) return;
